When the server reports a negative number of invites left or a negative invite total, the account area passes that number on as it is, so a user could be told they have -2 invites. Both counts should read as zero in that case, in the invite summary and in the answer to sending an invite. Counts of zero or more, and the failure on a mistyped count, should stay as they are.

parseInviteSummary fills left and total straight from strictCount, and parseInvitesLeft returns the strictCount of "invites_left" directly. strictCount guards the JSON type: it cuts a number to an integer, gives 0 for an absent or null field, and fails on any other type. It makes no promise about the sign, so a negative number is a valid answer to it. A server that computes the remainder as allowance minus invites sent would probably produce one as soon as the allowance is lowered below what the user has already used. Nothing in these functions stops that value, and the live API returns both results to its callers as they are.

A negative count has no meaning for either field. For the user, having -2 invites left is the same as having none, so zero is the honest reading. I prefer that to raising the bad-response exception, because the summary also carries the list of invites already sent, and losing that list over an odd count would be worse than the odd count itself. For the answer to sending an invite, an exception would be more misleading still: the invite has probably gone out by then, and the user would see a failure.

The floor belongs in one small helper, inviteCount, in the anonymous namespace next to the list reader, with all three reads going through it. Repeating qMax at each read would work too, but then the summary and the single count could drift apart. Changing strictCount itself is the other candidate. It is a shared reader whose declared contract is simply a number cut to an integer, and other answers may rely on that, so I leave it alone. qMax comes with the Qt core headers that QString already brings in, so no new include is needed.

Take an answer with "invites_left" at -2 and "invites_total" at 5. Today the summary has left at -2 and total at 5, and parseInvitesLeft on the same body returns -2. With the floor, left is 0, total is still 5, and parseInvitesLeft returns 0. An answer with "invites_left" at 3 gives 3 both before and after. A count sent as the text "3" still throws, because strictCount runs before qMax sees anything.

I do not reconcile the counts with each other or with the list. A total of 0 beside two invites remains possible, and left may still exceed total, for instance when the total is absent and reads as 0. The comment above the counts should keep saying that they are not checked against the list, and add that they are floored. A test should pin a negative value for each of the two fields in the summary, a negative value through parseInvitesLeft, a positive count passing unchanged, and a mistyped count still failing.

@@ -27,6 +27,13 @@
     for (const Json& element : *list)
         if (element.is_object()) out.append(read(element));
     return out;
+}
+
+// The invite count under `key`, at least 0. The server may report a negative number, for example
+// when the allowance drops below the invites already sent; to the user that means none. A wrong
+// type still fails as in strictCount.
+int inviteCount(const Json& body, const char* key, const QString& language) {
+    return qMax(0, strictCount(body, key, language));
 }
 
 }  // namespace
@@ -65,14 +72,15 @@
         invite.used = isJsonTrue(o, "used");
         return invite;
     });
-    // The counts come from the answer and are not checked against the list, so two invites may
-    // stand beside a total of 5 or of 0.
-    summary.left = strictCount(body, "invites_left", language);
-    summary.total = strictCount(body, "invites_total", language);
+    // The counts come from the answer, with negative ones read as 0. They are not checked against
+    // the list, so two invites may stand beside a total of 5 or of 0.
+    summary.left = inviteCount(body, "invites_left", language);
+    summary.total = inviteCount(body, "invites_total", language);
     return summary;
 }
 
-int parseInvitesLeft(const Json& body, const QString& language) { return strictCount(body, "invites_left", language); }
+// Reads the count as parseInviteSummary does, so both give the same number for the same answer.
+int parseInvitesLeft(const Json& body, const QString& language) { return inviteCount(body, "invites_left", language); }
 
 // Slashes, dots, percent signs and question marks do not match, so an accepted id stays a single
 // path segment. Demo ids such as "web" do not match either.
